The pair-target tests give the horizontal and the vertical resolution scale the same value wherever they set one. If the code took one axis for the other, these tests would still pass, although the halving for tall framebuffers is meant to depend on the vertical scale. Please cover unequal scales: a tall pair where just one axis reaches 2, a low pair, the vertical scale recorded by a depth-only target, and the last-write areas of the colour and depth images. The existing cases should keep their values, and production code stays as it is.

The tall-framebuffer table holds one `float scale` per case, and the loop copies it into both components with `inputs.resolutionScale = {c.scale, c.scale}`. The depth-only call uses `{2.0f, 2.0f}`, and the last-write test also sets `targets.resolutionScale` to `{2.0f, 2.0f}`. In all three places the two axes are equal, so none of these checks can tell which axis the code has read.

That matters because the axes have different roles. The header of the pair-target step says that tall framebuffers draw at half the scale when the vertical scale is 2 or more. It gives the horizontal scale no part in that decision. A version that tested the horizontal scale by mistake would satisfy every row of the present table, and the mistake would only appear with a configuration that stretches one axis.

Take 480 lines in a 240-line game with a horizontal scale of 4, a vertical scale of 1.5 and a multiplier of 2. The table cannot express this today; its nearest row has 1.5 on both axes and expects 1.5 and 2. With separate axes I expect the same 1.5 and 2, and a scaled height of 720. Code that looked at the horizontal 4 would halve the pair, giving 0.75 and a multiplier of 1, so the new row would fail.

The opposite case needs a row too. With a horizontal scale of 1, a vertical scale of 2 and a multiplier of 4, the tall pair has to be halved, which gives a vertical scale of 1, a multiplier of 2 and a scaled height of 480. Code that read the horizontal scale would leave the pair at 2 and 4. Together the two rows show that the horizontal scale can neither trigger the halving nor prevent it.

A third row uses 240 lines at 4 by 2, where nothing is halved. It expects a vertical scale of 2, a multiplier of 4 and a scaled height of 480. This row covers the plain path: if the height were computed from the horizontal scale, it would come out as 960.

I change the field to a `float2` instead of adding a second float beside it. Each row then reads like the value that `PairTargetInputs` takes, and the loop can assign `c.scale` directly. The seven present rows need their number written twice, but their inputs and expectations stay the same. An extra float with a default at the end of the struct would touch fewer lines, but it would split one scale across two distant columns.

`expectedScale` remains a single float, because the loop compares it with `resolutionScale.y` and derives the scaled height from it. I leave the horizontal result without an expectation of its own. `RenderTarget::computeScaledSize` also produces a misalignment, and a fixed-scale helper exists for the horizontal direction, so an exact horizontal value may involve rules that this table does not describe. The comment above the rows should therefore say that the expected value is the vertical one.

The depth-only call has a related gap. Its comment says that the depth target records the scale, yet the lines after it only check that the multiplier is 2. I give that call a scale of 4 by 2 and check that `resolutionScale.y` of the depth target is 2. At 240 lines the pair is not tall, so the value arrives unhalved. If the horizontal value were stored there, the check would see 4.

For `recordPairLastWrites` the question is which scale reaches which edge. Left and right should use the horizontal scale, top and bottom the vertical one. I put this into a test of its own, because the present last-write test is about when the depth image counts as written. Changing its scale would mix two subjects and alter the rectangles it already expects. A short comment at its equal scale points to the new test.

The new test draws a colour area of (4, 8, 40, 20) and a depth area of (8, 12, 24, 16), both in quarter pixels. At 4 by 2 the colour area becomes (16, 16, 160, 40) and the depth area (32, 24, 96, 32). With the axes swapped, the colour area would be (8, 32, 80, 80) instead, so its edges would differ. At an equal scale of 2, either order gives (8, 16, 80, 40), which is why equal scales prove nothing here. A second case runs 2 by 4, so that both directions are pinned.

A third case has no colour framebuffer. According to the header, the depth image then takes the colour area, so I expect (16, 16, 160, 40) for it at 4 by 2. The other two cases set `depthWrite`, which is enough for the depth area to be recorded. Both framebuffers are fresh in each round, so their last-write rectangles start out null and the recorded area is exactly the scaled one.

The expected rectangles are written as literals instead of being computed with `FixedRect::scaled`, because a swap inside that function would otherwise hide itself. The scaled edges are all multiples of 4, so they land on whole pixels and the rounding argument of `left`, `top`, `right` and `bottom` has no influence. I compare the four edges through a small lambda, since the colour and the depth image need the same check. No new include is necessary, because `float2` already comes into the namespace through the framebuffer headers.

@@ -39,7 +39,7 @@
         const char* label;
         uint32_t lines;
         uint32_t gameHeight;
-        float scale;
+        float2 scale;
         uint32_t downsample;
         float expectedScale;
         uint32_t expectedDownsample;
@@ -48,19 +48,25 @@
     // with height 0 the limit lies at 360 lines. Scales 2 and 3 are halved for a tall pair, to 1
     // and 1.5, while 1.5 is kept. The downsample multiplier is halved together with the scale, 4
     // to 2, but a multiplier of 1 stays 1.
+    // A scale is horizontal, then vertical, and the expected scale is the vertical one. Only the
+    // vertical scale decides about the halving: a horizontal 4 does not cause it, and a horizontal
+    // 1 does not prevent it.
     const Case cases[] = {
-        {"240 lines", 240, 240, 2.0f, 4, 2.0f, 4},
-        {"480 lines in a 240-line game", 480, 240, 2.0f, 4, 1.0f, 2},
-        {"480 lines at scale 3", 480, 240, 3.0f, 1, 1.5f, 1},
-        {"480 lines below scale 2", 480, 240, 1.5f, 2, 1.5f, 2},
-        {"359 lines, game height unknown", 359, 0, 2.0f, 2, 2.0f, 2},
-        {"360 lines, game height unknown", 360, 0, 2.0f, 2, 1.0f, 1},
-        {"480 lines in a 480-line game", 480, 480, 2.0f, 2, 2.0f, 2},
+        {"240 lines", 240, 240, {2.0f, 2.0f}, 4, 2.0f, 4},
+        {"480 lines in a 240-line game", 480, 240, {2.0f, 2.0f}, 4, 1.0f, 2},
+        {"480 lines at scale 3", 480, 240, {3.0f, 3.0f}, 1, 1.5f, 1},
+        {"480 lines below scale 2", 480, 240, {1.5f, 1.5f}, 2, 1.5f, 2},
+        {"359 lines, game height unknown", 359, 0, {2.0f, 2.0f}, 2, 2.0f, 2},
+        {"360 lines, game height unknown", 360, 0, {2.0f, 2.0f}, 2, 1.0f, 1},
+        {"480 lines in a 480-line game", 480, 480, {2.0f, 2.0f}, 2, 2.0f, 2},
+        {"480 lines, only the horizontal scale reaches 2", 480, 240, {4.0f, 1.5f}, 2, 1.5f, 2},
+        {"480 lines, only the vertical scale reaches 2", 480, 240, {1.0f, 2.0f}, 4, 1.0f, 2},
+        {"240 lines at unequal scales", 240, 240, {4.0f, 2.0f}, 4, 2.0f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PairTargetInputs inputs;
-        inputs.resolutionScale = {c.scale, c.scale};
+        inputs.resolutionScale = c.scale;
         inputs.downsampleMultiplier = c.downsample;
         inputs.gameHeight = c.gameHeight;
         PairTargets result;
@@ -105,7 +111,7 @@
     // The colour image is the next pair's depth image: one depth framebuffer
     // at the colour address, and the depth target records the scale.
     PairTargetInputs inputs;
-    inputs.resolutionScale = {2.0f, 2.0f};
+    inputs.resolutionScale = {4.0f, 2.0f};
     inputs.downsampleMultiplier = 2;
     ASSERT_TRUE(selectPairTargets(makePair(240, false, FramebufferPair::FillFlagDepthClear), inputs, framebuffers,
                                   targets, result));
@@ -119,6 +125,8 @@
     ASSERT_NE(result.depthTarget, nullptr);
     // At 240 lines the pair is not tall, so the multiplier of 2 arrives unhalved.
     EXPECT_EQ(result.depthTarget->downsampleMultiplier, 2u);
+    // So does the vertical scale, which differs from the horizontal 4.
+    EXPECT_FLOAT_EQ(result.depthTarget->resolutionScale.y, 2.0f);
 }
 
 TEST_F(PairTargetsTest, APairWithoutADrawnColourAreaIsDeclined) {
@@ -203,6 +211,7 @@
         PairTargets targets;
         targets.colorFramebuffer = c.colorFramebuffer ? &colour : nullptr;
         targets.depthFramebuffer = &depth;
+        // Equal on both axes; EachAxisOfTheDrawnAreaTakesItsOwnScale covers unequal scales.
         targets.resolutionScale = {2.0f, 2.0f};
         recordPairLastWrites(pair, targets, 42, c.depthRowsLoaded, c.depthLastWrittenAsColor);
 
@@ -232,5 +241,48 @@
     }
 }
 
+// The left and right edges of a recorded area follow the horizontal scale,
+// the top and bottom edges the vertical one.
+TEST(PairLastWrites, EachAxisOfTheDrawnAreaTakesItsOwnScale) {
+    struct Case {
+        const char* label;
+        bool colorFramebuffer;
+        float2 scale;
+        FixedRect expectedColour;
+        FixedRect expectedDepth;
+    };
+    // Written out by hand, in quarter pixels. Without a colour framebuffer the depth image takes
+    // the colour area.
+    const Case cases[] = {
+        {"4 by 2", true, {4.0f, 2.0f}, FixedRect(16, 16, 160, 40), FixedRect(32, 24, 96, 32)},
+        {"2 by 4", true, {2.0f, 4.0f}, FixedRect(8, 32, 80, 80), FixedRect(16, 48, 48, 64)},
+        {"4 by 2, only a depth framebuffer", false, {4.0f, 2.0f}, FixedRect(), FixedRect(16, 16, 160, 40)},
+    };
+    const auto expectEdges = [](const FixedRect& written, const FixedRect& expected) {
+        EXPECT_EQ(written.left(false), expected.left(false));
+        EXPECT_EQ(written.top(false), expected.top(false));
+        EXPECT_EQ(written.right(true), expected.right(true));
+        EXPECT_EQ(written.bottom(true), expected.bottom(true));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FramebufferPair pair;
+        pair.reset();
+        pair.depthWrite = true;
+        pair.drawColorArea = FixedRect(4, 8, 40, 20);
+        pair.drawDepthArea = FixedRect(8, 12, 24, 16);
+        Framebuffer colour, depth;
+        PairTargets targets;
+        targets.colorFramebuffer = c.colorFramebuffer ? &colour : nullptr;
+        targets.depthFramebuffer = &depth;
+        targets.resolutionScale = c.scale;
+        recordPairLastWrites(pair, targets, 42, false, false);
+        if (c.colorFramebuffer) {
+            expectEdges(colour.lastWriteRect, c.expectedColour);
+        }
+        expectEdges(depth.lastWriteRect, c.expectedDepth);
+    }
+}
+
 } // namespace
 } // namespace XELU
